The state file stores gains, mutes, volumes and routing records as packed numbers. Anyone who edits it by hand must work out, for example, that muting only the right side is 4294901760. Please let a hand-edited file spell these values by their parts: a stereo value as left and right, a routing record as source, monitor pair, monitor mode and spare byte, each as a list in that order. A list with the wrong length or an out-of-range part should leave the slot as it was. Numbers must still be read as today, and saving must keep writing numbers.

The head comment already treats the state file as something people edit by hand, since it promises that a hand-edited file cannot put a refused value into a card. The values themselves do not make such editing easy. ReadState takes a value only when it is an unsigned number within 32 bits, and Load runs every list entry through Value. A gain, mute or volume entry is a stereo word with left in the low 16 bits and right in the high 16 bits. A routing entry is four bytes in one number. The editor has to do that packing with a calculator.

Two examples show the cost. Muting only the right side of an analog pair is 0xFFFF0000, which must be written in JSON as 4294901760. Routing an analog pair to line in, with monitoring on Analog 1-2 while recording, has source 6, monitor pair code 1 and monitor mode 1. That gives 6 + 256 + 65536, or 65798. If someone writes [0, 65535] or [6, 1, 1, 0] in place of those numbers today, Value gets an array, returns no value, and the slot silently keeps what it had.

I want those two spellings to be read. The protocol header already has PackStereo and the Routing struct with Packed, so the packing rules exist and I should not write the shifts a second time. What is missing is a step that turns a list of parts into checked numbers. I add a small template, Parts, which takes an array of exactly N unsigned numbers, none above a given limit. StereoValue uses it with two parts up to 0xFFFF, and RoutingValue uses it with four parts up to 0xFF. Both fall back to Value when the entry is not an array, so a plain number takes the same path as before.

Load then needs to know which spelling a key allows. I pass the reader as a parameter, next to the existing valid parameter. The alternative is to let Value itself accept lists, but Value has no idea which key it serves. A two-part list would then also pass for source, where a left and a right side mean nothing. With a reader per key, source keeps plain Value, and the call lines state which form each key takes.

I also consider reading a routing record from an object with named fields. It would be easier to read, but it raises questions about missing and misspelled names, and it would look different from the stereo form. A list with a fixed order lets one helper serve both, and I document the order beside RoutingValue. I require the spare byte to be written as well. The protocol says that byte is sent back as it was read, so silently assuming zero for it would hide a decision the editor should make.

The range check has to come before the narrowing. PackStereo takes two WORD arguments and Routing holds BYTE fields, so a cast on its own would turn 65536 into 0 and 256 into 0. The editor would get a silent and quite different setting. Parts therefore rejects the whole list as soon as one part is over the limit, negative, fractional or not a number. A list that is too short or too long is rejected too. In each of these cases the reader returns nullopt and Load leaves the slot alone, which is how it already treats an unusable entry.

The card's own check must not be weakened by the new spelling. Load still calls valid on the packed word after reading it, so a routing list goes through ValidRouting with the pair number and card.extended just as a number does. For example, [2, 0, 0, 0] on the digital pair asks for the XLR source. It packs to 2 and meets the same test as the number 2, so a card without the extended connectors refuses it in both forms.

One possible confusion is the nesting. The gain key already holds a list with one entry per pair, so "gain": [100, 200] still means two packed words for two pairs, and that must not change for existing files. The parts form sits one level deeper, as in "gain": [[100, 100], [200, 200]]. Because each entry is judged separately, numbers and lists can be mixed under one key.

Writing stays as it is. Both the emulator and the pulse driver save through StateText, which I do not touch, so a list typed by hand comes back as a number after the next save. I say so in the head comment, because an editor may otherwise wonder where the list went. The same comment currently says that only an unsigned number is taken, and that sentence has to be widened as well.

A test should write "input_mute": [[0, 65535], 0] and expect 0xFFFF0000 in the first slot and 0 in the second. It should write [6, 1, 1, 0] for the first routing slot and expect the same result as for 65798. For refusals it should cover [65536, 0], a stereo list with one or three parts, a routing list with three parts, and an XLR list on a card that is not extended, each leaving the starting value in place. A two-part list under source should also leave that slot unchanged. Finally, a file holding plain numbers should load as it does now.

@@ -1,13 +1,15 @@
 /*
  * Turns the cards' stored words and the configuration record into indented JSON text, and reads
  * such a file back. StateText writes one object per card under fixed keys, plus the record as hex
- * text. ReadState takes a value only when it is an unsigned number within 32 bits. For routing,
- * source and digital format, the card must also accept the value, so a hand-edited file cannot put
- * a refused value into a card.
+ * text. ReadState takes a value only when it is an unsigned number within 32 bits or, for the stereo
+ * words and the routing records, a list of the parts such a number packs. The lists are for editing
+ * by hand: StateText always writes the number. For routing, source and digital format, the card must
+ * also accept the value, so a hand-edited file cannot put a refused value into a card.
  */
 #include "cardcore/StoredState.h"
 
 #include "cardcore/Records.h"
+#include "system/krvl_protocol.h"
 
 #include <nlohmann/json.hpp>
 
@@ -24,15 +26,48 @@
     return static_cast<DWORD>(v.get<std::uint64_t>());
 }
 
-template <std::size_t N, class Valid>
-void Load(const json& card, const char* key, std::array<DWORD, N>& target, Valid valid) {
+// The numbers of a list of exactly N parts, none above limit. One bad part refuses the whole list, so
+// a part too large for its field is never cut down to some other value.
+template <std::size_t N>
+std::optional<std::array<DWORD, N>> Parts(const json& v, DWORD limit) {
+    if (!v.is_array() || v.size() != N) return std::nullopt;
+    std::array<DWORD, N> parts{};
+    for (std::size_t i = 0; i < N; ++i) {
+        auto part = Value(v[i]);
+        if (!part || *part > limit) return std::nullopt;
+        parts[i] = *part;
+    }
+    return parts;
+}
+
+// A packed stereo word, as one number or as [left, right].
+std::optional<DWORD> StereoValue(const json& v) {
+    if (!v.is_array()) return Value(v);
+    auto sides = Parts<2>(v, 0xFFFF);
+    if (!sides) return std::nullopt;
+    return krvl::PackStereo(static_cast<WORD>((*sides)[0]), static_cast<WORD>((*sides)[1]));
+}
+
+// A routing record, as one number or as [source, monitor pair, monitor mode, spare].
+std::optional<DWORD> RoutingValue(const json& v) {
+    if (!v.is_array()) return Value(v);
+    auto bytes = Parts<4>(v, 0xFF);
+    if (!bytes) return std::nullopt;
+    const krvl::Routing routing{static_cast<BYTE>((*bytes)[0]), static_cast<BYTE>((*bytes)[1]),
+                                static_cast<BYTE>((*bytes)[2]), static_cast<BYTE>((*bytes)[3])};
+    return routing.Packed();
+}
+
+// read turns one entry into its word, or into nothing when the entry has the wrong form.
+template <std::size_t N, class Read, class Valid>
+void Load(const json& card, const char* key, std::array<DWORD, N>& target, Read read, Valid valid) {
     // A missing key or a non-array leaves the whole target untouched.
     if (!card.contains(key) || !card[key].is_array()) return;
     const json& list = card[key];
     // Entries beyond N are ignored, and a short list leaves the later slots as they were. The slot
     // index is passed to valid as the pair number.
     for (std::size_t i = 0; i < N && i < list.size(); ++i)
-        if (auto v = Value(list[i]); v && valid(static_cast<int>(i), *v)) target[i] = *v;
+        if (auto v = read(list[i]); v && valid(static_cast<int>(i), *v)) target[i] = *v;
 }
 
 } // namespace
@@ -76,14 +111,15 @@
         const json& j = list[c];
         if (!j.is_object()) continue;
         StoredCard& card = cards[c];
-        Load(j, "gain", card.gain, any);
-        Load(j, "input_mute", card.inputMute, any);
+        Load(j, "gain", card.gain, StereoValue, any);
+        Load(j, "input_mute", card.inputMute, StereoValue, any);
         // The extended flag comes from the driver's card, not from the file, so the file cannot
         // unlock XLR or coaxial routing.
-        Load(j, "routing", card.routing, [&](int p, DWORD v) { return ValidRouting(p, v, card.extended); });
-        Load(j, "volume", card.volume, any);
-        Load(j, "output_mute", card.outputMute, any);
-        Load(j, "source", card.source, [](int, DWORD v) { return ValidSource(v); });
+        Load(j, "routing", card.routing, RoutingValue,
+             [&](int p, DWORD v) { return ValidRouting(p, v, card.extended); });
+        Load(j, "volume", card.volume, StereoValue, any);
+        Load(j, "output_mute", card.outputMute, StereoValue, any);
+        Load(j, "source", card.source, Value, [](int, DWORD v) { return ValidSource(v); });
         // The digital format is a single number, not a list, so it is checked here rather than
         // through Load.
         if (j.contains("digital_format"))
